Polylines that take points from a separate point file get wrong segments. Those points have no id of their own, yet `buildSegments` treats the stretches between them as one and the same segment, even across polylines. The data type also depends on keyword order: `$POINT_VECTOR` before `$POINTS` yields type 0, the reverse order type 1. Each stretch that touches a point without an id should get a segment of its own, and a block with a point file should have data type 1 in either order. Sharing between points with ids must stay as it is.

`buildSegments` makes a candidate segment for two consecutive points and asks `FindEqual` whether the store already has one. `FindEqual` compares `start_id` and `end_id` and nothing else. That is right for points from the point section, where the id identifies the point. It is wrong for points that come from a `$POINT_VECTOR` file, because `CGLVertex` gives all of those the id -1.

Take a polyline whose file holds three points A, B and C, with an empty `gli_segments`. For A and B the candidate has ids (-1, -1), nothing matches, and it is stored with index 1. For B and C the candidate is again (-1, -1), so `FindEqual` returns the segment from A to B. The polyline ends up with two entries in `segments` that point to the same object, and there is no segment ending at C. A second polyline read from another file would also receive that first segment, although it has none of those points.

The store code guards against part of this, since it calls `buildSegments` only when `data_type` is not 1. That guard is only as good as the data type, and here the second fault appears. `ReadPointVectorFile` sets `data_type` to 1 and lets the block go on, so a `$POINTS` list may follow. `ReadPointList` then sets `data_type` back to 0, both when a keyword or `#` line ends the list and when the file ends.

So a block with a two-point file (A, B) followed by the listed ids 1 and 2 has the points A, B, 1, 2 and data type 0. The store builds segments for it with the id pairs (-1, -1), (-1, 1) and (1, 2). The first two pairs can match segments of an unrelated polyline. The same content with the list first ends with data type 1 and is skipped. With the new lines both orders give data type 1, so the store skips both.

For the data type, the simplest correct rule is that reading a list never lowers it. A new polyline starts at 0, so both assignments of 0 in `ReadPointList` do nothing useful for a plain list and do harm after a file. I considered deriving the value from whether `own_points` is empty. However, the list-first order gives type 1 even for a file without points, and a derived value would make the other order differ again in that case. Leaving the value alone keeps the two orders equal.

The two places that handle `$POINT_VECTOR` both resolve the file name, read the points and set the type to 1. I let them share one helper, `AppendPointVectorFile`, so the rule is written once. I do not move the assignment into `ReadPointVector` itself. That function is public, and a direct call would then start changing `data_type`, which nobody needs for this fix.

For the segments, I could teach `FindEqual` to compare the vertices when an id is negative. Its declaration, though, promises the segment with this start id and end id, and I prefer to keep that promise exact. The better place is the caller: `buildSegments` only searches when both end points have an id, which `HasPointIds` tests as `start_id >= 0` and `end_id >= 0`. `GEOVertexById` returns null for a negative id, so a point listed under `$POINTS` always passes the test. The comment on `FindEqual` should state the condition for other callers.

Skipping the search cannot lose a legitimate match for points read from a file. Each polyline owns the vertices it reads from its file, so no other polyline should hold the same vertex. The test also has to cover both ends. The stretch from a listed point 2 to the first file point has the ids (2, -1), and another polyline leaving point 2 towards its own file would otherwise match it.

With the new lines, the three-point file gives two separate segments when `buildSegments` is called directly. With an empty store they get the indexes 1 and 2, and the second one runs from B to C. `gli_segments` therefore grows by one entry per such stretch, which a caller counting segments would notice. Pairs of points with ids still go through `FindEqual`, and a match is still marked and referenced as before.

A test should build segments directly for a polyline with a file of three points and check that the two entries differ and have the right `start` and `end`. Another should read both keyword orders and expect data type 1 each time, including a list that runs to the end of the file. A third should have two polylines that leave the same listed point towards different files and check that they share nothing there. A last one should confirm that two plain lists containing 1, 2 still share one segment and have data type 0.

@@ -2,7 +2,8 @@
  * Reads polyline blocks and links consecutive points by segments that polylines share. ReadSection
  * lets ScanBlock match lines against the keyword table, whose functions fetch the value lines
  * themselves. Listed point ids are looked up in the global store at once, so those points must be
- * there before the block is read; points from a separate file belong to the polyline.
+ * there before the block is read; points from a separate file belong to the polyline and have no
+ * id. A block that names such a file gives data type 1, wherever its point list stands.
  * buildSegments is a later step that works on the finished point_vector and adds to the global
  * gli_segments.
  */
@@ -15,8 +16,9 @@
 #include "geometry/gli_file_support.h"
 #include "geometry/gli_store.h"
 
-// A linear search by ids alone; coordinates are not compared. The store keeps ownership of the
-// segment returned.
+// A linear search by ids alone; coordinates are not compared. Points without an id all carry -1
+// and would match each other, so ask only for a segment whose end points both have an id. The
+// store keeps ownership of the segment returned.
 CGLSegment* CGLSegment::FindEqual() const
 {
     for (const auto& segment : gli_segments)
@@ -50,13 +52,22 @@
 }
 // The point list ends the block.
 void ReadPoints(CGLPolyline& p, BlockScan& scan) { scan.EndBlock(p.ReadPointList(scan.file)); }
+// Reads the file name line that follows a "$POINT_VECTOR" line and appends the points of that
+// file. From then on the polyline has data type 1, with or without listed points.
+void AppendPointVectorFile(CGLPolyline& p, KeywordFile& file)
+{
+    p.ReadPointVector(ResolveGeometryFileName(file.Path(), NextGliLineWithoutBlanks(file)));
+    p.data_type = 1;
+}
 // Unlike the point list, this does not end the block, so keywords after the file name are still
-// read.
-void ReadPointVectorFile(CGLPolyline& p, BlockScan& scan)
+// read. A "$POINTS" list among them adds its points after those of the file.
+void ReadPointVectorFile(CGLPolyline& p, BlockScan& scan) { AppendPointVectorFile(p, scan.file); }
+
+// Whether the ids tell which points the segment joins. Points of a point-vector file have the id
+// -1, and no point with a negative id can be listed under "$POINTS".
+bool HasPointIds(const CGLSegment& segment)
 {
-    p.ReadPointVector(
-        ResolveGeometryFileName(scan.file.Path(), NextGliLineWithoutBlanks(scan.file)));
-    p.data_type = 1;
+    return segment.start_id >= 0 && segment.end_id >= 0;
 }
 
 // Raw lines, tested in this order; the first keyword a line holds is read.
@@ -93,13 +104,13 @@
         if (!file.GetLine(line)) break;
         if (Holds(line, "#") || Holds(line, "$"))
         {
-            data_type = 0;
+            // The list itself leaves the data type alone: it is 1 already when a point file came
+            // before the list, and otherwise still 0.
             // Any other keyword or a '#' line is left unread for the caller. For "$POINT_VECTOR"
             // the file name line is consumed here, so the position after it is returned; the
             // file's points follow the listed ones.
             if (!Holds(line, "$POINT_VECTOR")) return at;
-            ReadPointVector(ResolveGeometryFileName(file.Path(), NextGliLineWithoutBlanks(file)));
-            data_type = 1;
+            AppendPointVectorFile(*this, file);
             return file.Tell();
         }
         // Only the first word of a line counts; whatever follows the id is ignored.
@@ -121,7 +132,6 @@
         // Repeated ids are kept, so the list 1, 2, 3, 1 describes a closed line of four entries.
         point_vector.push_back(point);
     }
-    data_type = 0;
     return file.Tell();
 }
 
@@ -165,9 +175,13 @@
         segment->end = point_vector[i];
         segment->start_id = segment->start->id;
         segment->end_id = segment->end->id;
-        // FindEqual compares the ids, so both must be set before this call. A found segment keeps
-        // the end points it was created with and is only marked and referenced.
-        if (CGLSegment* found = segment->FindEqual())
+        // FindEqual compares the ids, so both must be set before this call. Without an id at both
+        // ends there is nothing to compare, and the segment is always a new one; a search would
+        // return a segment between other points that have no id either.
+        // A found segment keeps the end points it was created with and is only marked and
+        // referenced.
+        CGLSegment* found = HasPointIds(*segment) ? segment->FindEqual() : nullptr;
+        if (found)
         {
             found->mark = 1;
             segments.push_back(found);
